The controls sheet in the gallery shows each control at a few values, but the picture does not say which value a cell was given or how far the control's rectangle reaches. Two cells that look alike could be a painting fault or a value that the control's range cut off, and a picture that strays outside its place goes unnoticed. Please offer the sheet at zoom 100 and 60 with each control's scaled rectangle outlined and the row's values written out, including what the control showed where that differs. The two existing pages should keep their look.

The sheet paints a row title once and then one control per value, and paintEvent throws away everything it knows about a cell as soon as paintOne returns. The reader of the PNG gets the title and some pictures. The numbers behind those pictures exist only in the source, and so does the place that each control was given.

That hides two kinds of mistake. The first is a value that does not arrive: QrNVirCont::setValue clamps to Max and then to Min, so a row that asks for more than the range allows paints the picture for Max instead, with no hint why. The second is a picture that does not match its rectangle. The rectangle matters beyond painting, because a front-panel control's is_Me tests panel points against it.

I want the marks on pages of their own rather than on the existing ones. The plain sheet is for judging how the controls look, and a dotted line across a knob's shadow spoils that. So the sheet takes a Marks argument, and sheet() defaults it to Marks::Off. The two present registrations then stay as they are written, and two further pages ask for Marks::Places at 1.0 and 0.6.

I use an enum class instead of a bool because the registrations read better with it: sheet(0.6f, Marks::Places) explains itself, while sheet(0.6f, true) does not. A second widget class would also work, but it would have to repeat the row loop and the cell arithmetic, and the two sheets could then drift apart.

The outline has to come from the control after it is scaled. Left, Top, Width and Height hold the place at the panel's zoom, for parameter controls and front-panel controls alike, and the painter draws in those same coordinates. Recomputing the rectangle from the cell position and zoom_ would only show what the sheet intended, not what the control holds. Each branch of paintOne therefore hands its own rectangle to one helper, markPlace, which returns at once on a plain sheet.

The outline's size needs care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so markPlace shrinks the rectangle by one on the right and at the bottom. Take a control 50 wide at zoom 0.6, standing in the second cell at x 292: its scaled width is 30, and the outline covers columns 292 to 321, which are exactly the control's own. Without the adjustment it would reach 322 and suggest a place one pixel too wide.

The outline is drawn last in the cell, over the picture and the caption, so the artwork cannot cover it. It changes the pen, the brush and the antialiasing hint, so I wrap it in save and restore. The next control then finds the painter as the previous control left it, just as on the plain sheet.

For the values I considered writing each number inside its cell. The caption's position depends on the control's kind, and the controls probably differ a good deal in width, so any fixed spot in the cell would collide with something sooner or later. The title column is 190 wide and holds one line of text per row, so a second line under the title is the safer place. The values stand there in cell order, separated by commas.

That line can only be written after the row's controls are painted, because the value shown is known only then. paintOne therefore returns the control's xValue. In the parameter branch the value lives in the shared face, so it must be read before f = kept puts the editor's state back; reading it afterwards would report the editor's value instead of the cell's. The front-panel branch works on a copy, so it can return c.xValue directly.

A row asked for 0, 64 and 127, on a control that accepts all three, gives a title and three pictures today. On a marked page it also gives the line "0, 64, 127". A row asked for 0, 2 and 5 on a control whose range ends at 4 also gives three pictures today, the last of them painted for 4 without saying so. The marked page writes "0, 2, 5 -> 4", and the wrong row value is plain to see. I expect front-panel controls to clamp in a similar way, but the text only compares the two numbers, so it is right either way.

The painter's font and pen after a control has painted itself are whatever that control left there. The title already sets both before drawing, and the values line needs the same, so I put the font, the pen and the drawText call in printLine and use it for both. The title keeps its font scale of 1.0, its grey, and its baseline at y + 20, so the plain sheet's text does not move.

The values line has its baseline at y + 34, also unzoomed. At zoom 0.6 a row 60 high shrinks to 36, so the line still falls inside it, and the next row starts another kMargin of 16 further down. The height sum in the constructor therefore needs no change, and a marked sheet has the same size and layout as the plain one at the same zoom. That makes it easy to flip between the two images.

A check should grab the plain and the marked sheet at one zoom and compare their sizes. It should also confirm that the editor's faces are equal before and after a marked paint, since reading the shown value now sits right beside the restore. The contact sheet grows by two pictures. If anything counts the registered pages, that number has to be looked at, though pages registering themselves suggests that probably nothing does.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -41,12 +42,23 @@
 };
 
 constexpr int kTitleWidth = 190, kCellWidth = 170, kMargin = 16;
+// The baselines of a row's title and of the values under it, from the row's top, unzoomed.
+constexpr int kTitleLine = 20, kValuesLine = 34;
+
+// What the sheet draws besides the controls and the titles.
+enum class Marks {
+    Off,
+    // The rectangle each control stands in, over its picture, and under the row's title the
+    // values of its cells, with the value shown where the control made another of it.
+    Places,
+};
 
 class ControlSheet : public QWidget {
 public:
     // Sums the zoomed rows and the margins for the height. The width is the title column plus
     // three zoomed cells: at zoom 0.6 that is 190 + 3 × 102 + 16 = 512.
-    explicit ControlSheet(float zoom) : zoom_(zoom) {
+    // The marks take no room of their own: a marked sheet has the layout of the plain one.
+    ControlSheet(float zoom, Marks marks) : zoom_(zoom), marks_(marks) {
         int h = kMargin;
         for (const Row& r : kRows) h += int(r.height * zoom_) + kMargin;
         resize(kTitleWidth + 3 * int(kCellWidth * zoom_) + kMargin, h);
@@ -60,22 +72,52 @@
         for (const Row& row : kRows) {
             // Titles are drawn at unzoomed widget coordinates. Cell positions are divided by zoom_
             // because the control scales its own coordinates by the same factor.
-            LabelFonts::set_FontLabel(p, 1.0f);
-            p.setPen(QColor(0xC8, 0xC8, 0xC8));
-            p.drawText(QPointF(kMargin, y + 20), QString::fromLatin1(row.title));
+            printLine(p, y + kTitleLine, QString::fromLatin1(row.title));
+            QStringList values;
             for (size_t i = 0; i < row.values.size(); ++i) {
                 // At zoom 0.6, cell 1 gives (190 + 102) / 0.6 ≈ 486.7, which the control's scaling
                 // brings back to x 292.
                 const float left = (kTitleWidth + int(i) * kCellWidth * zoom_) / zoom_;
-                paintOne(p, row, row.values[i], left, y / zoom_);
+                const int asked = row.values[i];
+                const int shown = paintOne(p, row, asked, left, y / zoom_);
+                values << valueText(asked, shown);
             }
+            // Written after the controls, which only then have told what they show.
+            if (marks_ == Marks::Places) printLine(p, y + kValuesLine, values.join(QStringLiteral(", ")));
             y += int(row.height * zoom_) + kMargin;
         }
     }
 
 private:
-    // A control placed in the cell, so the editor's own stay put.
-    void paintOne(QPainter& p, const Row& row, int value, float left, float top) const {
+    // One line of the title column. Sets its own font and pen, whatever the controls painted
+    // before it left on the painter.
+    static void printLine(QPainter& p, int baseline, const QString& text) {
+        LabelFonts::set_FontLabel(p, 1.0f);
+        p.setPen(QColor(0xC8, 0xC8, 0xC8));
+        p.drawText(QPointF(kMargin, baseline), text);
+    }
+
+    // "64", or "5 -> 4" for a control that was given 5 and shows 4.
+    static QString valueText(int asked, int shown) {
+        if (asked == shown) return QString::number(asked);
+        return QStringLiteral("%1 -> %2").arg(asked).arg(shown);
+    }
+
+    // Outlines a control's scaled rectangle on a marked sheet.
+    void markPlace(QPainter& p, const QRect& place) const {
+        if (marks_ != Marks::Places) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xFF, 0x90, 0x30), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the size it is given, so the outline is drawn one
+        // smaller and ends on the control's own last column and row.
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
+
+    // A control placed in the cell, so the editor's own stay put. Answers the value it shows.
+    int paintOne(QPainter& p, const Row& row, int value, float left, float top) const {
         if (row.index >= FrontPanel::kFirstProgram || row.index == FrontPanel::kVolume ||
             row.index == FrontPanel::kPlay) {
             // The front-panel control is copied, so moving, scaling and setting the copy leaves
@@ -89,7 +131,8 @@
             c.setValue(value);
             ControlPainter::GetImage(p, c);
             ControlPainter::Print_Cap(p, c, 0, 0, c.Caption);
-            return;
+            markPlace(p, QRect(c.Left, c.Top, c.Width, c.Height));
+            return c.xValue;
         }
         // The parameter's face is the editor's: it is put back once drawn.
         QrNVirCont c(row.index);
@@ -105,19 +148,27 @@
         c.setValue(value, false);
         ControlPainter::get_Image(p, c);
         ControlPainter::Print_Cap(p, c, 0, 0);
+        markPlace(p, QRect(c.Left(), c.Top(), c.Width(), c.Height()));
+        // Read before the face goes back to the editor's value.
+        const int shown = c.xValue();
         f = kept;
+        return shown;
     }
 
     float zoom_;
+    Marks marks_;
 };
 
 // The controls are read from the editor's state, so prepareEditor runs before the sheet is built.
-std::unique_ptr<QWidget> sheet(float zoom) {
+std::unique_ptr<QWidget> sheet(float zoom, Marks marks = Marks::Off) {
     Gallery::prepareEditor();
-    return std::make_unique<ControlSheet>(zoom);
+    return std::make_unique<ControlSheet>(zoom, marks);
 }
 
 }  // namespace
 
 static Gallery::Page controlsAt100{"controls-sheet-zoom-100", [] { return sheet(1.0f); }};
 static Gallery::Page controlsAt60{"controls-sheet-zoom-060", [] { return sheet(0.6f); }};
+// The same sheets with each control's rectangle and values marked.
+static Gallery::Page placesAt100{"controls-sheet-places-zoom-100", [] { return sheet(1.0f, Marks::Places); }};
+static Gallery::Page placesAt60{"controls-sheet-places-zoom-060", [] { return sheet(0.6f, Marks::Places); }};
